The stack trace in an error entry leaves out frames of the program's own code when the function's name merely starts like one of the log's or the runtime's: BrixLoginPage::submit() disappears because it begins with "BrixLog". The same happens when a template function's demangled text opens with a return type such as BrixLogEntry. Conversely, the log's own template functions are kept, because "void" stands in front of their names. Please have frames judged by the function's actual name, with BrixLog matching only at a word boundary and MyFilter and _start only as whole identifiers, so the trace shows where the fault lies.

isNoiseFrame decides whether a stack frame is worth printing. For the function it passes frame.function to startsWithAny with six texts: "BrixLog", "MyFilter", "stacktrace::", "__libc_", "_start" and "__cxa_". This is a plain comparison of leading characters, and it goes wrong in two ways. It does not check where the matched text ends, and it assumes that the string begins with the function's name.

The first error hides useful frames. Take "BrixLoginPage::submit()": its first seven characters are "BrixLog", so the present condition returns true and the frame counts as noise. A login page is a likely place for a fault, and a reader of the entry would get no hint that a frame is missing. "MyFilterPanel::apply()" and a C function called "_startup_hook" are lost in the same way. I cannot say from this code that the program has such classes, but the filter should not depend on nobody choosing these names.

The second error comes from demangling. StackFrame::function is documented as demangled, and the demangled text of a template function starts with its return type. "void BrixLogger::write<int>(int)" begins with "void", so none of the six texts matches and the log's own frame is kept, unless its module happens to exclude it. The reverse also occurs: "BrixLogEntry Report::make<int>(int)" is a function of Report, yet it is dropped because of the type it returns.

For the first error I give each noise name a rule about what may follow it. "stacktrace::", "__libc_" and "__cxa_" are a namespace and two families of functions, so anything may follow them, exactly as today. "MyFilter" and "_start" are complete identifiers, so the next character must not be a letter, a digit or an underscore. "BrixLog" is the first part of several class names, BrixLogPrinter among them, so it needs a rule between those two: the next character must not be a lower-case letter.

That middle rule has one catch, which is BrixLogger. After "BrixLog" comes a lower-case "g", so "BrixLogger::error(QString const&)" would suddenly appear in every trace. "BrixLogger" therefore gets its own entry under the same rule, and the ":" after it is accepted. I considered listing the log's classes by their full names instead, but any new helper class would then show up in the traces until someone remembered to add it. With the word rule, a future BrixLogSomething is covered from the start. A class called BrixLogging would no longer be covered; probably none exists, but that should be checked.

For the second error I need the position where the function's own name begins. A small scan can find it: each space outside brackets moves the start forward, and the scan stops at the parenthesis that opens the parameters. Spaces inside template arguments must not count, so the scan keeps a depth for angle brackets and parentheses. Simply searching for "BrixLog" anywhere in the text would be shorter, but it would also drop a caller that only takes a BrixLogger as a parameter or template argument.

Two spellings need care in that scan. "(anonymous namespace)::run()" opens with a parenthesis that belongs to the name, so a parenthesis ends the scan only when it does not stand at the current start. "BrixLogger::operator bool() const" has a space after "operator", which would make "bool" look like the name, and "operator<" would upset the depth. Stopping at the word "operator" solves both, because the start is already known by then. An unusual return type such as a decltype expression stops the scan early at its parenthesis, so such a frame is compared from its first character, as it is today.

With the new check, "BrixLoginPage::submit()" fails against "BrixLog" because of the "i", fails against "BrixLogger" as text, and is no longer noise by name. "void BrixLogger::write<int>(int)" is reduced to "BrixLogger::write<int>(int)" and is filtered out. An empty function with a known file gives an empty name, which matches nothing, so such a frame still goes on to the module check. That check stays as it is, since library file names do not have these problems.

Tests should pin down pairs on either side of each boundary: BrixLogPrinter against BrixLoginPage, MyFilter::shouldLog against MyFilterPanel, and _start against _startup_hook. They should also cover a template function of the log with a return type, a program function that returns a BrixLogEntry, and a conversion operator of BrixLogger. The printed text of a frame must still include its return type, because the shortened name serves only for the comparison.

@@ -8,11 +8,33 @@
 
 #include <QRegularExpression>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 const QString kColourStart = QStringLiteral("\x1b[38;5;196m");
 const QString kColourEnd = QStringLiteral("\x1b[0m");
 const QString kSymbol = QStringLiteral("⛔");
+
+// What may follow a noise name in the name of a function that counts as noise.
+enum class Rest {
+  Anything,       // the noise name is a namespace or the common start of a family of functions
+  NewWord,        // no lower-case letter: "BrixLogPrinter" is the log's, "BrixLoginPage" is not
+  NewIdentifier,  // no letter, digit or underscore: the noise name is a whole identifier
+};
+
+struct NoiseName {
+  const char* text;
+  Rest rest;
+};
+
+constexpr NoiseName kNoiseNames[] = {
+    {"BrixLog", Rest::NewWord},      {"BrixLogger", Rest::NewWord},
+    {"MyFilter", Rest::NewIdentifier}, {"_start", Rest::NewIdentifier},
+    {"stacktrace::", Rest::Anything},  {"__libc_", Rest::Anything},
+    {"__cxa_", Rest::Anything},
+};
 
 QString coloured(const QString& line) { return kColourStart + line + kColourEnd; }
 
@@ -29,12 +51,40 @@
   return false;
 }
 
+// The demangled text from the function's own name on. Template functions have their return type in
+// front of it: "void BrixLogger::write<int>(int)" gives "BrixLogger::write<int>(int)".
+std::string withoutReturnType(const std::string& function) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < function.size(); ++i) {
+    const char c = function[i];
+    // The name has begun by the time its parameters or an operator's symbol come. A parenthesis
+    // right at the start belongs to the name: "(anonymous namespace)::run()".
+    if (depth == 0 && c == '(' && i > start) break;
+    if (depth == 0 && function.compare(i, 8, "operator") == 0) break;
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == ' ' && depth == 0) start = i + 1;
+  }
+  return function.substr(start);
+}
+
+bool matches(const std::string& name, const NoiseName& noise) {
+  const std::size_t length = std::strlen(noise.text);
+  if (name.compare(0, length, noise.text) != 0) return false;
+  if (noise.rest == Rest::Anything || name.size() == length) return true;
+  const char next = name[length];
+  if (next >= 'a' && next <= 'z') return false;
+  if (noise.rest == Rest::NewWord) return true;
+  return !((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_');
+}
+
 // Frames of the log itself and of the C and C++ runtimes say nothing about the caller's fault.
 bool isNoiseFrame(const stacktrace::StackFrame& frame) {
   if (frame.function.empty() && frame.file.empty()) return true;
-  if (startsWithAny(frame.function,
-                    {"BrixLog", "MyFilter", "stacktrace::", "__libc_", "_start", "__cxa_"})) {
-    return true;
+  const std::string name = withoutReturnType(frame.function);
+  for (const NoiseName& noise : kNoiseNames) {
+    if (matches(name, noise)) return true;
   }
   // Only the file name is compared, so "/usr/lib/libc.so.6" matches "libc.so" whatever its folder.
   const auto slash = frame.module.find_last_of('/');
